The folder mirror tests treat an empty report from a further pass as proof that the notes and the folder agree. An empty report only says that the pass counted nothing, so a note without its file, or with different text in it, could slip through. Where a test claims that both sides are in step, it should also compare each note with its file and with what the mirror remembers of that file. We also want cases where the folder and the database both change before one whole pass, with its full report checked, since that is how the mirror runs.

Several tests here end with `EXPECT_TRUE(mirror->runPass().isEmpty())`, and one of them adds the words "in step again". The intention is clear: after the interesting work is done, the notes and the folder should agree, and one more pass should have nothing left to do. The check that is written is weaker than that claim, because it looks at the returned counters and at nothing else.

`Report::isEmpty` compares the report with a default `Report`, so it is true whenever all nine counters are zero. There is no counter for a failure. The contract of `exportChanges` says that a file that can't be written is logged and tried again at the next export. Such a file leaves no mark in the report, so a pass can come back empty while a note still lacks its file.

The test with paths such as `link/x.md` demonstrates this. It expects all the asked notes to remain, and straight afterwards it expects an empty report, although some of those notes are refused a file inside the folder. An empty report is the right result there, and it coexists with notes that have no file. That is the very state the other tests mean to rule out.

Take a concrete value. Suppose a note at `c.md` has the body `one\n`, the file on disk is missing, and the pass reports zero for everything. Under the present line, `isEmpty()` is true and the test passes. With a direct comparison, the check that `c.md` exists fails, and the trace names the path. The same holds if the file is there but still has older text: the report says nothing, while comparing `text(note.relPath)` with `note.body` shows both strings.

So I want one helper in the fixture, `expectInStep`, that runs the further pass, expects it to be empty, and then compares the two sides. It prints the report through `shown` when the pass was not empty, which the bare `EXPECT_TRUE` does not do. It belongs in the `MirrorTest` fixture because it needs `rows`, `exists`, `text`, `store` and `mirror`, all of which are members there.

For each note the helper expects a file at `relPath` with the note's body. It also looks at the `mirrorFile` row of that note, because the next import judges the folder against those rows. The row should carry the note's path and the size of the file on disk, and there should be as many rows as notes. A stale row would otherwise only show up in some later pass, far from the test that caused it.

I leave the row's hash, time and file identifier out of the comparison. The size and the path follow directly from what the row is documented to keep. Whether the row's hash equals the note's `contentHash` in every case depends on how both are computed, and that would still have to be checked. The text comparison already covers the content, so the hash would add little.

An alternative is to have the helper only compare the sides and to leave the call of `runPass` in each test. I prefer to keep them together. The two checks answer the same question, and a test that calls just one of them would fall back into the present weakness. The order matters as well: the comparison comes after the pass, so it describes the state that the pass has called finished.

The helper does not fit everywhere. In the test with refused paths, comparing each note with a file would fail for good reason, since notes such as `../e.md` must not get one. That test keeps its plain check of the report, and a short comment says why, so that nobody later swaps it for the stronger helper by habit.

The second gap is the whole pass itself. `runPass` is import followed by export, and the tests whose endings I touch mostly use it as a closing check with an empty result. What deserves its own table is a pass that has work in both directions at once, with the full report compared. A miscount where the export repeats something the import has just settled would show there as an additional `written` or `moved`.

I choose six cases: an edit on each side, a new note on each side, a rename on each side, a deletion on each side, edits of one note that merge, and edits of one note that clash. For the first case, `a.md` becomes `A2\n` on disk and the note at `b.md` becomes `B2\n` in the database. The expected report is `edited` 1 and `written` 1, and both files then hold the new texts. A `written` of 2 would mean that the export wrote the imported file back needlessly.

The merge case starts from `a\nb\nc\n`, with `A\nb\nc\n` in the note and `a\nb\nC\n` in the file. One pass should give `merged` 1 and `written` 1, with `A\nb\nC\n` on both sides. In the clash, the note keeps its eggs and the file's butter goes to a conflict copy, so the report has `conflicts` 1 and `written` 2: the original file goes back to the note's text, and the copy is a new file. The copy's name is predictable because the fixture's mirror has a fixed clock.

The deletion case needs a third file that nobody touches. Without it, the folder and the library would both end up empty, and the comparison at the end would have nothing to look at. With `c.md` staying, the case shows that the two deletions cross without harming an unrelated note. Its report is `deleted` 1 for the note whose file went and `removed` 1 for the file whose note went.

Each case begins with an empty folder, a new store and a new mirror, since the mirror is bound to the store it was made with. The table gives the expected paths with their texts, so the test pins the actual outcome and not just agreement between the sides: two sides could agree on the wrong text. Afterwards `expectInStep` confirms that a further pass is quiet and that notes, files and rows match. Only test code changes, and no present check is loosened, because the helper still demands the empty report.

@@ -149,6 +149,28 @@
         struct stat st {};
         ::stat(QFile::encodeName(path(rel)).constData(), &st);
         return st.st_ino;
+    }
+    // Expects a further pass to find nothing, and then compares the sides themselves. The report
+    // alone is not enough: it has no counter for a file that could not be written, so it can be
+    // empty while a note lacks its file. Not for tests with notes that are refused a file.
+    void expectInStep() const
+    {
+        const Report report = mirror->runPass();
+        EXPECT_TRUE(report.isEmpty()) << shown(report);
+        QHash<QUuid, MirrorFile> known;
+        for (const MirrorFile &row : rows()) known.insert(row.noteID, row);
+        const QList<StoredNote> notes = store->allNotes();
+        EXPECT_EQ(known.size(), notes.size()) << "one row for each note";
+        for (const StoredNote &note : notes) {
+            SCOPED_TRACE(note.relPath.toStdString());
+            EXPECT_TRUE(exists(note.relPath)) << "the note has no file";
+            if (!exists(note.relPath)) continue;
+            EXPECT_EQ(text(note.relPath), note.body);
+            // A note without a row gives an empty one here, whose path can't match.
+            const MirrorFile row = known.value(note.id);
+            EXPECT_EQ(row.relPath, note.relPath);
+            EXPECT_EQ(row.size, QFileInfo(path(note.relPath)).size());
+        }
     }
 
     TempDir dir;
@@ -327,7 +349,7 @@
     EXPECT_EQ(text(u"Plan.md"_s), u"A\nb\nC\n"_s);
     EXPECT_EQ(text(u"Groceries.md"_s), u"# Groceries\neggs\nbread\n"_s);
     EXPECT_EQ(text(copyPath), u"# Groceries\nbutter\nbread\n"_s);
-    EXPECT_TRUE(mirror->runPass().isEmpty());
+    expectInStep();
 }
 
 // An edit on disk outweighs a deletion that has not been sent yet. The note returns under its old
@@ -427,7 +449,7 @@
     EXPECT_TRUE(paths.contains(u"plan.md"_s)) << paths.join(u", "_s).toStdString();
     EXPECT_EQ(text(store->note(first)->relPath), u"one\n"_s);
     EXPECT_EQ(text(store->note(second)->relPath), u"two\n"_s);
-    EXPECT_TRUE(mirror->runPass().isEmpty());
+    expectInStep();
 }
 
 // A note from another device on the path of a note that has its file here:
@@ -464,7 +486,7 @@
         // text went along to the numbered name and was not lost.
         EXPECT_EQ(text(u"Plan.md"_s), store->note(smallerID)->body);
         EXPECT_EQ(text(u"Plan 2.md"_s), store->note(largerID)->body);
-        EXPECT_TRUE(mirror->runPass().isEmpty());
+        expectInStep();
     }
 }
 
@@ -487,7 +509,7 @@
     EXPECT_EQ(text(u"b.md"_s), u"a\n"_s);
     EXPECT_EQ(text(u"c.md"_s), u"b\n"_s);
     EXPECT_FALSE(exists(u"a.md"_s));
-    EXPECT_TRUE(mirror->runPass().isEmpty());
+    expectInStep();
 }
 
 // Paths from rows come from other devices: none may reach outside the folder
@@ -520,6 +542,7 @@
     QStringList expected = asked;
     expected.sort();
     EXPECT_EQ(notePaths(), expected) << "nothing deleted";
+    // Only the report is checked: the notes with refused paths rightly have no file to compare.
     EXPECT_TRUE(mirror->runPass().isEmpty());
 }
 
@@ -654,7 +677,84 @@
         const auto other = LocalStore::open(database);
         c.change(*this, *other);
         c.check(*this);
-        EXPECT_TRUE(mirror->runPass().isEmpty()) << "in step again";
+        expectInStep();
+    }
+}
+
+// ---- Whole passes ----
+
+struct PassCase {
+    const char *name;
+    QMap<QString, QString> seed;
+    // Changes the folder and the database, with no pass between the two.
+    std::function<void(MirrorTest &)> change;
+    Report expected;
+    // The path and text of every note after the pass.
+    QMap<QString, QString> notes;
+};
+
+// The import and the export of one pass each have work to do. The whole report is compared, so an
+// export that repeats what the import has just settled would show as a count too many.
+TEST_F(MirrorTest, OnePassCarriesTheChangesOfBothSides)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QMap<QString, QString> two = {{u"a.md"_s, u"A\n"_s}, {u"b.md"_s, u"B\n"_s}};
+    const QList<PassCase> cases = {
+        {"an edit on each side", two,
+         [&](MirrorTest &t) {
+             t.put(u"a.md"_s, u"A2\n"_s);
+             t.store->saveBody(t.noteAt(u"b.md"_s)->id, u"B2\n"_s, now, 0);
+         },
+         {.edited = 1, .written = 1}, {{u"a.md"_s, u"A2\n"_s}, {u"b.md"_s, u"B2\n"_s}}},
+        {"a new note on each side", two,
+         [&](MirrorTest &t) {
+             t.put(u"c.md"_s, u"C\n"_s);
+             t.store->createNote(u"D\n"_s, u"d.md"_s, QUuid::createUuid(), now);
+         },
+         {.imported = 1, .written = 1},
+         {{u"a.md"_s, u"A\n"_s}, {u"b.md"_s, u"B\n"_s}, {u"c.md"_s, u"C\n"_s}, {u"d.md"_s, u"D\n"_s}}},
+        {"a rename on each side", two,
+         [&](MirrorTest &t) {
+             ASSERT_TRUE(QFile::rename(t.path(u"a.md"_s), t.path(u"c.md"_s)));
+             t.store->setRelPath(t.noteAt(u"b.md"_s)->id, u"d.md"_s, now);
+         },
+         {.renamed = 1, .moved = 1}, {{u"c.md"_s, u"A\n"_s}, {u"d.md"_s, u"B\n"_s}}},
+        // The third note is there to show that the two deletions leave others alone.
+        {"a deletion on each side", {{u"a.md"_s, u"A\n"_s}, {u"b.md"_s, u"B\n"_s}, {u"c.md"_s, u"C\n"_s}},
+         [](MirrorTest &t) {
+             t.remove(u"a.md"_s);
+             t.store->removeNote(t.noteAt(u"b.md"_s)->id);
+         },
+         {.deleted = 1, .removed = 1}, {{u"c.md"_s, u"C\n"_s}}},
+        {"edits of one note that merge", {{u"Plan.md"_s, u"a\nb\nc\n"_s}},
+         [&](MirrorTest &t) {
+             t.store->saveBody(t.noteAt(u"Plan.md"_s)->id, u"A\nb\nc\n"_s, now, 0);
+             t.put(u"Plan.md"_s, u"a\nb\nC\n"_s);
+         },
+         {.merged = 1, .written = 1}, {{u"Plan.md"_s, u"A\nb\nC\n"_s}}},
+        // Two files are written: the note's text goes back to its own, and the copy is new.
+        {"edits of one note that clash", {{u"Groceries.md"_s, u"# Groceries\nmilk\nbread\n"_s}},
+         [&](MirrorTest &t) {
+             t.store->saveBody(t.noteAt(u"Groceries.md"_s)->id, u"# Groceries\neggs\nbread\n"_s, now, 0);
+             t.put(u"Groceries.md"_s, u"# Groceries\nbutter\nbread\n"_s);
+         },
+         {.conflicts = 1, .written = 2},
+         {{u"Groceries.md"_s, u"# Groceries\neggs\nbread\n"_s},
+          {u"Groceries (conflict, Work Mac 3 Feb 14-05).md"_s, u"# Groceries\nbutter\nbread\n"_s}}},
+    };
+    for (const PassCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+        store = LocalStore::inMemory();
+        mirror = make();
+        seed(c.seed);
+        c.change(*this);
+        const Report report = mirror->runPass();
+        EXPECT_EQ(report, c.expected) << shown(report);
+        EXPECT_EQ(notePaths(), c.notes.keys());
+        for (auto it = c.notes.cbegin(); it != c.notes.cend(); ++it) EXPECT_EQ(text(it.key()), it.value());
+        expectInStep();
     }
 }
 
